When the layout leaves the coin claim panel or the star prompt active, the panel's component goes through its opening logic before it has received its controls and callbacks. It should have them by the time it opens, so that a panel already showing at scene setup displays correct content.

Both blocks attach the component first and fill it in afterwards. AddComponent attaches at once, and the component lifecycle runs Awake and OnEnable immediately if the object is already active in the hierarchy. On an inactive panel the order does no harm, because OnEnable waits until the panel is shown. On an active panel, OnEnable has already run by the time the first field is assigned, and nothing runs it again until the panel is closed and reopened.

Take a claim panel that is active while the game manager's level number is 120. At present, LevelNumber and GetClaimCoin are empty std::functions during OnEnable, and levelText and coinText refer to nothing. Calling an empty std::function throws std::bad_function_call. If OnEnable guards against that, the panel probably just keeps the label text from the layout. With the new order, LevelNumber returns 120 inside that same OnEnable and both labels are set. For the star prompt, buttons and stars hold 0 entries during OnEnable today and 5 entries afterwards, so any resetting of the filled stars has something to act on.

I could deactivate each panel, wire it and then restore its active flag, but that would also send OnDisable and OnEnable to the other components under the panel. Components are already required to be copyable for template instantiation, and AddComponent forwards its arguments to the constructor. I can therefore fill in a local ClaimCoin or rateus and attach a copy of it, which leaves the panel's active state alone.

The tap handlers need a Ref to the attached component, not to the local one, which has no object. The star taps therefore move to a second loop after the attachment, still calling FillStar with 1 to 5. A missing star still takes an entry, and OnTap ignores its null control. One thing to check is that LevelNumber and GetClaimCoin work before the game manager is activated, since an active claim panel now calls them during setup. A test should run the setup with both panels active and expect the claim's level to match the game manager's, then repeat it with inactive panels.

@@ -97,13 +97,15 @@
     // The coin claim.
     if (GameObject* claim = Expect(canvas, "claimCoinPanel")) {
         gm.claimCoinPanel = claim;
-        ClaimCoin& c = claim->AddComponent<ClaimCoin>();
+        // Filled in first and attached as a copy: on a panel that is already active, AddComponent runs
+        // OnEnable at once, and that needs the labels and the callbacks.
+        ClaimCoin c;
         c.levelText = Expect(*claim, "Card/levelText");
         c.coinText = Expect(*claim, "Card/coinText");
         // Without a game manager the claim falls back to level 1 and 0 coins.
         c.LevelNumber = [gmRef] { return gmRef ? gmRef->LevelNumber() : 1; };
         c.GetClaimCoin = [gmRef] { return gmRef ? gmRef->GetClaimCoin() : 0; };
-        const Ref<ClaimCoin> cRef(&c);
+        const Ref<ClaimCoin> cRef(&claim->AddComponent<ClaimCoin>(c));
         OnTap(Expect(*claim, "Card/ClaimCoinButton"), [cRef] {
             if (ClaimCoin* cc = cRef.Get()) cc->ClaimCoinButton();
         });
@@ -112,7 +114,8 @@
     // The star prompt.
     if (GameObject* rate = Expect(canvas, "rateUsContent")) {
         gm.rateUsContent = rate;
-        rateus& r = rate->AddComponent<rateus>();
+        // Filled in before it is attached, like the coin claim.
+        rateus r;
         // Taken from the game manager, so the settings' URL has to be stored there first, as the
         // top of this function does.
         r.StorePageUrl = gm.StorePageUrl;
@@ -120,7 +123,6 @@
             if (GameManager* g = gmRef.Get()) g->CloseRateUs();
         };
         r.button = Expect(*rate, "Card/RateButton");
-        const Ref<rateus> rRef(&r);
         // Stars are numbered from 1, in the layout names and in FillStar alike: the third star is
         // "Star3", calls FillStar(3) and sits at index 2 of both lists. A missing star still adds
         // an entry to each list, which keeps the indices aligned.
@@ -128,7 +130,11 @@
             GameObject* star = Expect(*rate, "Card/Stars/Star" + std::to_string(i));
             r.buttons.emplace_back(star);
             r.stars.emplace_back(star ? star->Find("Filled") : nullptr);
-            OnTap(star, [rRef, i] {
+        }
+        // The handlers refer to the attached component; the local one belongs to no object.
+        const Ref<rateus> rRef(&rate->AddComponent<rateus>(r));
+        for (int i = 1; i <= 5; ++i) {
+            OnTap(r.buttons[i - 1].Get(), [rRef, i] {
                 if (rateus* rr = rRef.Get()) rr->FillStar(i);
             });
         }
